The impact report card hides what an incomplete clean left behind. After a move to the Trash, the second and third figures both show the moved bytes, so the expected bytes that were not moved appear in no figure. After a finished permanent deletion that left expected bytes, the third figure does show them, but in the same quiet color as a complete one. Please have the card state the unmoved bytes after a Trash move, in every interface language and to assistive technology, and mark a deletion's leftovers as a caution. Complete cleans should look as they do now.

The card compares what a clean was expected to free with what it handled. It has three figures, and the third one changes meaning with the cleaning mode. After a move to the Trash it holds the space still to be recovered, and in any other mode it holds what remains of the expected bytes. That choice is sensible by itself, because bytes in the Trash still occupy the disk. The cost is that the remaining expected bytes have no place on the card as soon as the mode is moveToTrash.

For a Trash report, pendingRecoveryBytes() is simply affectedBytes. So the second and third figures always carry the same number in that mode, and nothing in the row says how much was missed. Suppose a report with mode moveToTrash, expectedBytes 1,000,000 and affectedBytes 600,000. The row shows size texts for 1,000,000, 600,000 and 600,000. The reader has to subtract to learn that 400,000 bytes stayed where they were.

The permanent deletion has a milder form of the same problem. Its third figure does hold the remaining bytes, but the color comes from finishedDelete, which looks only at the mode and at wasCancelled. With expectedBytes 1,000,000 and affectedBytes 900,000 in a run that was not cancelled, the third figure reads 100,000 under a title in ink3, exactly the color a deletion with nothing left gets. The comment there speaks of a completed deletion, while the condition only tests that the run was not cancelled.

I do not want to solve the first part by changing secondaryBytes. The panel's header documents it as the moved bytes pending until the Trash is emptied, and the accessible label receives the same value as its secondary text. Returning the remaining bytes instead would lose the pending figure and contradict that contract. The missing number therefore needs a figure of its own.

The obvious place would be a fourth part of figures_. I decide against it, because SideBySideOrStacked, created here with a row width of 0, derives the width its row needs from the ideal widths of its parts. A fourth part would make some Trash reports stack at widths where they stand in a row today, and figuresStacked() would answer differently for them. Placing the figure in the column directly under figures_ keeps it next to its siblings and leaves the row's parts alone.

The title is the next question. A new literal would need a Korean text and entries in the tables of six other languages, which this file cannot supply. The catalogue already has what I need: cleanupImpactUnreclaimedLabel titles the third figure, and a report without a mode takes the neutral texts. For such a report the third figure is the remaining expected bytes. So I copy the report, reset its mode, and take both the title and the value from that copy, the value through secondaryBytes. Title and number then belong to the same report by construction. The neutral wording should still be read once beside the Trash title, to confirm that the two are easy to tell apart.

The new figure appears only when the mode is moveToTrash and remainingExpectedBytes() is above 0. A Trash move that handled everything keeps its three figures. A report with no expected bytes should have nothing remaining either, so it gains no figure with a zero in it. A cancelled move needs no special case: if it stopped at 600,000 of 1,000,000, the same 400,000 is missing, and the reason for stopping does not change the fact. A move that handled nothing shows the whole expectation as left behind, which is where the present pair of zeros is least helpful.

For the deletion, I replace the local flag with secondaryTint, which returns ink3 only when the deletion was not cancelled and nothing remains. The 900,000 of 1,000,000 example then shows its 100,000 under a title in caution. A deletion of all 1,000,000 stays quiet. Cancelled runs, Trash moves and reports without a mode keep the caution color they have now. I leave outcomeTint as it is, since the header states that a finished permanent delete is safe and that function also colors the second figure's title.

Assistive technology needs the missing number too. The content widget has one accessible name built by cleanupImpactAccessibilityLabel from the expected, affected and secondary texts, plus the percent. None of the texts handed over is the remaining amount of a Trash move. I leave that label unchanged, because its sentence is composed in the catalogue and gluing a fragment onto it would read badly in some languages. Instead, the new figure gets its own accessible name, made of its title and value. I fill both placeholders in a single arg call, so that a percent sign in a translated title cannot disturb the second value.

The remaining work is in the comments. The file's opening comment promises three figures and names only the mode and the cancellation as deciding the colors, and both statements become incomplete. The comment above secondaryBytes should say where the bytes of an unfinished move are found, since that is the first place someone would look for them. The comment at the accessible name should mention that the extra figure speaks for itself.

A test should build a Trash report with 1,000,000 expected and 600,000 affected bytes and look for the new figure by its object name, cleanupImpactShortfall. Its accessible name should contain the size text of 400,000. The same report with 1,000,000 affected must not have the figure, and neither must a permanent deletion with leftovers, because its third figure already holds them. A cancelled Trash move with leftovers belongs in the set as well, to fix that cancellation does not suppress the figure.

The static functions deserve a check in the same test: secondaryBytes for the partial Trash report still returns 600,000, and outcomeTint still returns safe for a finished deletion with leftovers. The color of the third figure has no accessor, so covering secondaryTint probably means rendering the card and comparing a complete deletion with an incomplete one. The card remains a snapshot: the figure is decided once in the constructor and needs no update path.

@@ -3,8 +3,10 @@
  * summary sentence. The cleaning mode and whether the run was cancelled decide the colors, and the
  * mode also decides which byte count the third figure holds. The two static functions make those
  * choices from the report alone, and the constructor draws on them, so figure, bar and spoken
- * label stay in step. The card is a snapshot; only the arrangement of the figures changes later,
- * with the width.
+ * label stay in step. Expected bytes that the run did not handle are always pointed out: the third
+ * figure turns to a caution for them, and after a move to the Trash, where that figure holds the
+ * moved bytes, a further figure below the three names them. The card is a snapshot; only the
+ * arrangement of the three figures changes later, with the width.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CleanupImpactReportPanel.h"
 
@@ -35,6 +37,38 @@
     return box;
 }
 
+// The color of the third figure's title: quiet only after a permanent deletion that ran to its end
+// and left none of the expected bytes, a caution in every other case.
+RedozuDesign::PaletteColor secondaryTint(const CleanerCore::CleanupStorageImpactReport& report)
+{
+    const bool finishedDelete = report.mode == CleaningMode::deletePermanently && !report.wasCancelled;
+    return finishedDelete && report.remainingExpectedBytes() == 0 ? &Palette::ink3 : &Palette::caution;
+}
+
+// Whether expected bytes were left behind that none of the three figures shows. That happens only
+// after a move to the Trash; in any other mode the third figure is what remains.
+bool hasUnlistedShortfall(const CleanerCore::CleanupStorageImpactReport& report)
+{
+    return report.mode == CleaningMode::moveToTrash && report.remainingExpectedBytes() > 0;
+}
+
+// The expected bytes that a move to the Trash did not reach, as a figure of their own.
+QWidget* shortfallFigure(const CleanerCore::CleanupStorageImpactReport& report, const CleanupScreenCopy& copy,
+                         QWidget* parent)
+{
+    // Without a mode the third figure is what remains of the expected bytes, under a neutral
+    // title. Both are taken from such a copy of the report, so title and value belong together
+    // and the title exists in every language.
+    CleanerCore::CleanupStorageImpactReport neutral = report;
+    neutral.mode.reset();
+    const QString title = qText(copy.copy.cleanupImpactUnreclaimedLabel(neutral));
+    const QString value = qText(copy.bytes(CleanupImpactReportPanel::secondaryBytes(neutral)));
+    QWidget* box = figure("minus.circle.fill", title, &Palette::caution, value, parent);
+    box->setObjectName(QStringLiteral("cleanupImpactShortfall"));
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(title, value));
+    return box;
+}
+
 }  // namespace
 
 RedozuDesign::PaletteColor CleanupImpactReportPanel::outcomeTint(const CleanerCore::CleanupStorageImpactReport& report)
@@ -49,7 +83,8 @@
 }
 
 // After a move to the Trash the third figure is the space still to be recovered; in any other mode
-// it is what remains of the expected bytes.
+// it is what remains of the expected bytes. What a move to the Trash left behind is therefore not
+// found here; shortfallFigure shows it.
 std::int64_t CleanupImpactReportPanel::secondaryBytes(const CleanerCore::CleanupStorageImpactReport& report)
 {
     if (report.mode == CleaningMode::moveToTrash) {
@@ -76,9 +111,8 @@
     QVBoxLayout* column = CleanupWidgets::column(content, 12);
     // The row or the stack is chosen per width outside the layout pass.
     figures_ = new SideBySideOrStacked(0, 10, SideBySideOrStacked::Widths::fill, content);
-    // Used only to tint the third figure: quiet after a completed permanent deletion, a caution
-    // after a cancelled run or a move to the Trash.
-    const bool finishedDelete = report.mode == CleaningMode::deletePermanently && !report.wasCancelled;
+    // Every report has these three parts, so an incomplete move needs no wider row than a
+    // complete one with the same texts.
     figures_->addPart(figure("target", qText(copy.copy.cleanupImpactExpectedLabel(report)), &Palette::accent,
                              qText(expected), figures_),
                       1);
@@ -87,9 +121,14 @@
                              figures_),
                       1);
     figures_->addPart(figure("minus.circle.fill", qText(copy.copy.cleanupImpactUnreclaimedLabel(report)),
-                             finishedDelete ? &Palette::ink3 : &Palette::caution, qText(secondary), figures_),
+                             secondaryTint(report), qText(secondary), figures_),
                       1);
     column->addWidget(figures_);
+    // Below the three figures rather than among them: as a fourth part it would raise the width at
+    // which they stack.
+    if (hasUnlistedShortfall(report)) {
+        column->addWidget(shortfallFigure(report, copy, content));
+    }
     // A report without a fraction draws an empty bar. The percent text above is given the optional
     // itself, so it can tell a missing fraction from a real zero.
     bar_ = new RedozuProgressBar(report.outcomeFraction().value_or(0.0), outcomeTint(report), content);
@@ -97,7 +136,7 @@
     column->addWidget(CleanupWidgets::wrappingLabel(qText(copy.copy.cleanupImpactSummary(report, percent)),
                                                     RedozuFontSpec::regular(13), &Palette::ink3, content));
     // One label for the whole content, so the figures are heard together with their meaning rather
-    // than as loose numbers.
+    // than as loose numbers. A shortfall figure is not covered by it and carries its own label.
     content->setAccessibleName(
         qText(copy.copy.cleanupImpactAccessibilityLabel(report, expected, affected, secondary, percent)));
     bodyLayout()->addWidget(content);
